A request from outside to end the program can stall. RequestStop closes one modal widget. A second one beneath it, such as the save dialog under its overwrite question, stays open. A dialog run by RunModalDialog is never told of the stop, so it stays open after its own message box or run ends. A command can also open a new file, keying or modal dialog after the stop, and a stop during the close handler calls that handler again. The stop should pass through all of these and close the window without a user, and a run it cancels should say so.

RequestStop sets stopping_ and then takes one of three ways. A run under way gets PressCancel. Otherwise, if busy_ is set, the code closes QApplication::activeModalWidget() and returns. Otherwise it calls CloseForStop. The busy_ way relies on the command ending once that one widget is gone, because Dispatch only looks at stopping_ after handler_ returns. That holds for a single file dialog or the keying dialog, but not when more than one thing is open.

The clearest failure is a dialog run by RunModalDialog that has opened a message box. The main window and the nested dialog both have busy_ set, and activeModalWidget() is the box. The present code closes the box, the nested command returns, and the nested Dispatch checks its own stopping_, which is still false. The nested dialog therefore stays open, loop.exec() in RunModalDialog keeps running, and the main window's command never returns. Its stopping_ is true, but nothing gets to act on it until a user closes the dialog by hand.

A run started by the nested dialog is just as awkward. The main window's running_ is null, because the run belongs to the nested dialog. If the progress window has not appeared yet, the active modal widget is probably the nested dialog itself. Its closeEvent ignores the close while its busy_ is set, so the request is simply lost. If the progress window has appeared, closing it cancels the run, but the nested dialog still remains.

The same pattern exists without a nested MainWindow. When Qt's own file dialog asks whether to overwrite an existing file, that question is a second modal widget on top of the file dialog. With confirm_overwrite set and an existing name chosen, the present code closes the question. That answers no and leaves the file dialog waiting, so AskSaveFileName does not return. What is needed is to close everything modal above the window, not just the topmost widget.

For nested dialogs I prefer to pass the stop on rather than to close them from outside. The nested object is a MainWindow with the same stopping_, busy_ and running_, so calling its RequestStop gives exactly the right order: cancel its run, or close what lies above it, then run its close handler once its command ends. It is constructed with this window as its parent, so a dynamic_cast over children() finds it, even before it is shown. A new member pointing at it would be more direct, but it would need the class declaration to change for no extra gain.

For plain modal widgets, a small loop closes the active one and then looks again, until it reaches the window itself or nothing. Stopping at the window matters for a nested dialog, which is application modal and would otherwise be asked to close in the middle of its command, a request its closeEvent ignores. A widget may also refuse to close, and then activeModalWidget() returns the same pointer again. The loop gives up in that case instead of spinning.

Following the message box example with the new lines: the main window's RequestStop finds the nested dialog and calls its RequestStop. That sets the nested stopping_ to true, closes the box, and stops at the nested dialog because modal equals window. The nested busy_ is true, so nothing more happens yet. Once the box's caller returns, the nested Dispatch sees stopping_ and runs its close handler. The behaviour calls DestroyWindow, loop.quit() ends the nested loop, and the main window's Dispatch then closes the main window.

In the overwrite example the first pass closes the question and the second pass closes the file dialog. The file dialog then ends as cancelled, so the name comes back empty and the command hears std::nullopt. With only a file dialog open, the loop makes one pass and the outcome is what the present code already gives.

Closing what is open is not enough if the command then opens something else. AskSaveFileName, AskOpenFileName, AskKeyingOptions and RunModalDialog open their dialogs whatever stopping_ says. After a stop the three Ask functions should answer std::nullopt at once, which their callers must already handle as a user's cancel. RunModalDialog should return without building its dialog. RunWithProgress can stay as it is in this respect, since it already cancels a run that starts after a stop.

The close handler has a gap of its own. closeEvent calls close_handler_ without setting busy_. If the handler opens a message box and a stop arrives there, RequestStop sees busy_ false and calls the handler a second time inside the first, with the box still open. Treating the close handler as a command, with busy_ set in both closeEvent and CloseForStop, fixes this. If the stop came during the handler and the handler left the window open, closeEvent asks it once more. I compare with the value of stopping_ from before the call, so that an ordinary close after an unsuccessful stop does not run the handler twice.

Initialise in RunModalDialog needs the same treatment, because it runs outside Dispatch and may show a message. I set the nested busy_ around the whole guarded call, including the error message shown when Initialise throws. A stop during that time closes the box and lets Initialise finish. If Initialise succeeded, the dialog then gets its Close event and is never shown. If it threw, RunModalDialog returns without a Close event, as it does now.

I use QScopedValueRollback for busy_ instead of pairs of assignments. There are now four places that set the flag, and an exception leaving a handler would skip the second assignment and leave the window busy for good, which is exactly the state in which a stop cannot close it. Main wraps its commands in GuardCommand, so this should be rare there, but the scoped form costs nothing.

RequestStop's declared contract says that a run is cancelled as its Cancel button would cancel it. The button also changes the label to 中止しています…, while a stop only sets the cancel flag, so the progress window goes on naming a step as if nothing had happened. The label change moves into a helper used by the button, by RequestStop and by a run that begins after a stop. The work may still report another step afterwards and replace that text, which is equally true of the button.

Tests should pin down a stop with a message box open above a dialog from RunModalDialog, expecting one Close event for the dialog and then one call of the main close handler. Others should cover a nested run, the overwrite question above the save dialog, a command that asks for a file after the stop, and a stop during a message shown by the close handler, where the handler must run once if it destroys the window. A stop with nothing open must still call the close handler immediately.

@@ -2,9 +2,16 @@
  * Runs a dialog described by a DialogTemplate on Qt: controls are built from the template's specs
  * in dialog units and kept by id in controls_. Every button or menu item reports its id through
  * Dispatch to the command handler, which drives the window back through the id-based getters and
- * setters, file and keying dialogs, and RunWithProgress. busy_, stopping_ and destroyed_ order a
- * stop: a stop request cancels a run, closes a nested modal dialog, or closes the window once the
- * current command ends.
+ * setters, file and keying dialogs, and RunWithProgress.
+ *
+ * A stop (RequestStop) can come whenever an event loop runs, the loop of a box or dialog that a
+ * command opened included. busy_, stopping_ and destroyed_ order it:
+ *  - a run under way is cancelled;
+ *  - a dialog run by RunModalDialog is asked to stop in its turn, by the window that runs it;
+ *  - other modal boxes and dialogs above the window are closed, the topmost first;
+ *  - the window closes once the command or close handler under way has returned.
+ * After a stop the window opens no further message box, file dialog, keying dialog or modal dialog,
+ * and a run that still starts is cancelled from the beginning.
  */
 #include "platform/qt/main_window.h"
 
@@ -24,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
@@ -60,6 +68,39 @@
   // QFile::encodeName gives the name in the file system's encoding, so the path holds the bytes
   // the system uses.
   return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// What the progress window says once its run is cancelled, by its button or by a stop.
+void ShowCancelling(QProgressDialog& progress) {
+  progress.setLabelText(QStringLiteral("中止しています…"));
+}
+
+// The dialog that RunModalDialog is running for `window`, or nullptr when there is none. It is a
+// direct child of the window from before its Initialise until RunModalDialog returns, so it is
+// found even while it is not shown.
+MainWindow* NestedDialog(const MainWindow& window) {
+  for (QObject* child : window.children()) {
+    auto* dialog = dynamic_cast<MainWindow*>(child);
+    if (dialog != nullptr && !dialog->destroyed()) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the modal boxes and dialogs above `window`, the topmost first; each answers its caller
+// "cancelled". There can be several: the overwrite question of a save dialog lies above the save
+// dialog, and closing the question alone would leave the dialog waiting.
+void CloseModalsAbove(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal != nullptr && modal != window) {
+    modal->close();
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == modal) {
+      return;  // it refused to close, and asking again would not change that
+    }
+    modal = next;
+  }
 }
 
 }  // namespace
@@ -207,11 +248,13 @@
   if (busy_ || destroyed_ || !handler_) {
     return;
   }
-  // While busy_ is set, further commands are dropped, closeEvent leaves the close handler alone,
-  // and RequestStop closes a nested modal dialog instead of the window.
-  busy_ = true;
-  handler_(command_id);
-  busy_ = false;
+  {
+    // While busy_ is set, further commands are dropped, closeEvent leaves the close handler alone,
+    // and RequestStop ends what the command has open instead of closing the window. The flag is
+    // put back even when the handler throws, or no later stop could close the window.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    handler_(command_id);
+  }
   // A stop asked during the command is carried out once the command returns.
   if (stopping_) {
     CloseForStop();
@@ -221,24 +264,36 @@
 void MainWindow::RequestStop() {
   stopping_ = true;
   if (running_ != nullptr) {
-    running_->PressCancel();  // the command ends with its run, then the window closes
-    return;
-  }
-  if (busy_) {
-    // A file dialog or the keying dialog: closing it answers "cancelled",
-    // and the command then ends.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) {
-      modal->close();
-    }
-    return;
-  }
-  CloseForStop();
+    // The command ends with its run, then the window closes. The progress window is a child of
+    // this one and says the same as after its own Cancel button.
+    running_->PressCancel();
+    if (auto* progress = findChild<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+      ShowCancelling(*progress);
+    }
+    return;
+  }
+  if (MainWindow* nested = NestedDialog(*this)) {
+    // The nested dialog may have a run, a box or a dialog of its own under way: it ends that
+    // first and then closes through its own close handler, which ends RunModalDialog here.
+    nested->RequestStop();
+  } else {
+    // A message box, a file dialog or the keying dialog: closing it answers "cancelled", and the
+    // command then ends.
+    CloseModalsAbove(this);
+  }
+  // With a command or the close handler under way, the window closes when that returns.
+  if (!busy_) {
+    CloseForStop();
+  }
 }
 
 void MainWindow::CloseForStop() {
-  if (!destroyed_ && close_handler_) {
-    close_handler_();
-  }
+  if (destroyed_ || !close_handler_) {
+    return;
+  }
+  // A second stop asked while the close handler runs must not call it again.
+  const QScopedValueRollback<bool> busy(busy_, true);
+  close_handler_();
 }
 
 void MainWindow::reject() {
@@ -254,8 +309,19 @@
   // The close is always refused here; only the close handler decides, and only after DestroyWindow
   // sets destroyed_ does a close go through.
   event->ignore();
-  if (!busy_ && close_handler_) {
+  if (busy_ || !close_handler_) {
+    return;
+  }
+  const bool stopping_before = stopping_;
+  {
+    // The close handler counts as a command: a stop asked while it shows a message closes the
+    // message and lets the handler finish, rather than calling it a second time inside itself.
+    const QScopedValueRollback<bool> busy(busy_, true);
     close_handler_();
+  }
+  // When a stop came meanwhile and the handler left the window open, the handler is asked again.
+  if (stopping_ && !stopping_before) {
+    CloseForStop();
   }
 }
 
@@ -398,6 +464,10 @@
 }
 
 std::optional<std::filesystem::path> MainWindow::AskSaveFileName(const FileDialogSettings& s) {
+  // After a stop nobody is there to choose a file, so a command that still asks hears "cancelled".
+  if (stopping_) {
+    return std::nullopt;
+  }
   QFileDialog::Options options;
   if (!s.confirm_overwrite) {
     options |= QFileDialog::DontConfirmOverwrite;
@@ -412,6 +482,10 @@
 }
 
 std::optional<std::filesystem::path> MainWindow::AskOpenFileName(const FileDialogSettings& s) {
+  // As in AskSaveFileName: a stop answers for the user.
+  if (stopping_) {
+    return std::nullopt;
+  }
   const QString name = QFileDialog::getOpenFileName(this, ToQString(s.title),
                                                     ToQString(s.initial_name), FilterText(s));
   if (name.isEmpty()) {
@@ -422,6 +496,10 @@
 
 std::optional<KeyingOptions> MainWindow::AskKeyingOptions(const KeyingOptions& shown,
                                                           int max_effective) {
+  // As with the file dialogs: a stop answers for the user.
+  if (stopping_) {
+    return std::nullopt;
+  }
   KeyingDialog dialog(shown, max_effective, this);
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
@@ -447,7 +525,7 @@
   ProgressWindowReporter reporter(&progress);
   connect(&progress, &QProgressDialog::canceled, &progress, [&reporter, &progress] {
     reporter.PressCancel();
-    progress.setLabelText(QStringLiteral("中止しています…"));
+    ShowCancelling(progress);
   });
 
   // running_ lets RequestStop press cancel on this run; a stop asked before the run cancels it at
@@ -455,6 +533,7 @@
   running_ = &reporter;
   if (stopping_) {
     reporter.PressCancel();
+    ShowCancelling(progress);
   }
   QEventLoop loop;
   // What the work throws comes back to this thread, where the command's own
@@ -490,6 +569,12 @@
 }
 
 void MainWindow::RunModalDialog(const DialogTemplate& layout, DialogEvents& events) {
+  // A dialog opened after a stop would wait for a user who is not there, and the command that
+  // opened it would never end.
+  if (stopping_) {
+    return;
+  }
+  // As a child of this window the dialog is found by RequestStop, which passes a stop on to it.
   MainWindow dialog(layout, this);
   // What the behaviour throws ends in a message here: nothing may leave
   // through Qt's event loop.
@@ -506,12 +591,22 @@
   // The nested loop ends when the dialog's behaviour calls DestroyWindow.
   dialog.SetDestroyedHandler([&loop] { loop.quit(); });
   bool started = false;
-  guarded([&] {
-    events.Initialise(dialog);
-    started = true;
-  });
+  {
+    // Initialise counts as a command of the dialog: a stop asked while it, or the message about
+    // its failure, has a box open closes the box and waits for Initialise to return.
+    const QScopedValueRollback<bool> busy(dialog.busy_, true);
+    guarded([&] {
+      events.Initialise(dialog);
+      started = true;
+    });
+  }
   // An Initialise that threw, or that already destroyed the dialog, leaves it unshown.
   if (!started || dialog.destroyed()) {
+    return;
+  }
+  // A stop asked during Initialise: the behaviour gets its Close, and the dialog is never shown.
+  if (dialog.stopping_) {
+    dialog.CloseForStop();
     return;
   }
   dialog.setWindowModality(Qt::ApplicationModal);
